An X file may refer to an object by its guid alone, as in `{ <guid> }`. Today such a reference comes out with an empty name, and the guid on the object it means is thrown away, so later stages cannot tell which object was intended.

A reference given by guid alone should carry the name of the object with that guid, wherever in the file that object stands. If that object has no name, give it one derived from the guid, and give the reference the same name. A reference whose guid is unknown, or whose target would be ambiguous, should stay nameless as today. References that already give a name must not change.

The grammar accepts a guid in two places that matter here: after the type and name of a data object, and inside a reference. In both places the parser recognises the token with `at(TokenKind::Guid)` and then only does `++pos_`. The text of the guid is lost on both sides, so nothing later can connect them.

The effect is a quiet one. `parseReference` still builds a child with `isReference` set and an empty type, and for a reference by guid alone the name is empty too. The parse succeeds and the document looks complete, but that child points nowhere. The mesh loader gets its data through `readDocument`, and a material list may mix inline materials with references, so a guid reference there probably ends as a missing material or a failed load.

Take a file with `Material Red <11111111-2222-3333-4444-55555555AAAA> { ... }` and, in a later object, the reference `{ <11111111-2222-3333-4444-55555555aaaa> }`. Under the present lines the object has the name `Red` and the reference child has the name `""`. Under the new lines the reference child has the name `Red`, exactly as if the file had said `{ Red }`.

One way would be to store the guid on `DataObject` and let each later stage do the lookup. That needs a new field in the header and new search code in each consumer. The comment in `parseDataObject` says that later stages find an object by type and name, so translating the guid into a name inside the parser gives them what they already understand. The parser is also the one place that sees both the guids and the objects.

The lookup cannot happen at the moment a reference is parsed, because its target may come later in the file. So I record the object behind each guid and the references still waiting for a name, and I tie them together in `resolveGuidReferences`, which `run` calls just before it returns `S_OK`. By then the order in the file no longer matters, and nested objects count as well as top-level ones, because both kinds are built by `parseDataObject`.

Recording means keeping raw pointers to objects that are owned by `std::unique_ptr`. Moving the `unique_ptr` into a children list does not move the object, so these pointers stay good as long as the object lives. A half-built object is dropped only when `error_` is set, and in that case `run` returns `D3DXERR_INVALIDDATA` before it reaches the resolving step. The pointers are therefore never followed after a failed parse.

Guid text needs a common form before it is compared. The same guid may be written in upper case at the object and in lower case at the reference, and I do not want to depend on whether the token text keeps its angle brackets or spaces. `guidKey` keeps the hex digits in lower case together with the dashes and drops everything else. In the example both spellings become `11111111-2222-3333-4444-55555555aaaa`. Text with nothing usable in it gives an empty key, which is treated as if no guid were there.

An object may carry a guid and no name. Then there is no name to copy, yet the file is clear about what it means. I give such an object the name made of its key in angle brackets, and the reference gets the same text. A name written in a text file is unlikely to look like that, so a clash with a real name is improbable. This happens only to an object that a guid reference actually points at; any other unnamed object keeps its empty name, so callers see a new name only where one is needed.

For example, with `Material <11111111-2222-3333-4444-55555555AAAA> { ... }` and the same reference, both names are empty today. Afterwards both are `<11111111-2222-3333-4444-55555555aaaa>`. A second reference to the same guid finds the object already named and copies that name, because the generated name has no recorded uses and passes the uniqueness test.

Two objects may carry the same guid. Choosing the first would be simple, but it could bind a mesh to the wrong material without any sign of it. I prefer to leave the reference nameless, which is what happens today. `noteGuid` replaces the entry with null when a guid turns up a second time, and a third appearance leaves it null.

A similar ambiguity can sit in the name. If two objects of type `Material` are both called `Red` and have different guids, writing `Red` into the reference would let a lookup by type and name find either of them. So I count the uses of each pair of type and name, and a target whose pair is used more than once is not resolved. The type has to be part of the count, because a frame and a mesh that share one name are still told apart by their types.

An unknown guid could be made a parse error, but files with such references are accepted now and would start to fail, so the reference simply keeps its empty name. A reference that gives both a name and a guid keeps its own name and never enters the waiting list. An object can now refer by guid to itself or to an object around it, but the same loop can already be written with names, so later stages meet no new kind of input. That they cope with it still has to be checked.

The cost is small: one map entry per named object and per guid, and one step per waiting reference. The pair of type and name goes into a `std::map`, since the standard library has no hash for a pair of strings, while the guid keys are plain strings and fit a `std::unordered_map`. The tables belong to the `Parser`, so they disappear when the call ends.

Tests should cover a target before the reference, a target after it and a nested target, along with guids that differ only in letter case. They should pin the generated name on an unnamed target and on two references to it. They should also check that the name stays empty for an unknown guid, for a guid on two objects and for a shared type and name, and that `{ Red <guid> }` keeps `Red` whatever the guid says.

@@ -3,9 +3,29 @@
 
 #include <d3dx9core.h>
 
+#include <map>
+#include <unordered_map>
+#include <utility>
+
 namespace glow::d3dx9::xfile {
 
 namespace {
+
+// The form in which guids are compared: hex digits in lower case and the dashes between them. Other
+// characters, such as brackets or spaces, are dropped, so two spellings of one guid give the same
+// key. Text without any of these characters gives an empty key, which callers treat as no guid.
+std::string guidKey(const std::string& text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-')
+            key.push_back(c);
+        else if (c >= 'A' && c <= 'F')
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+    }
+    return key;
+}
 
 // Recursive descent over the token list with one shared cursor, pos_, that only moves forward.
 // run() picks a rule by the kind of the next token, and each rule consumes what it recognises. The
@@ -42,10 +62,19 @@
             reason = error_ + " (token " + std::to_string(pos_) + ")";
             return D3DXERR_INVALIDDATA;
         }
+        // Without an error every object that was parsed is now in the document, so the pointers
+        // recorded on the way are all valid here.
+        resolveGuidReferences();
         return S_OK;
     }
 
 private:
+    // A reference given by guid alone, waiting for the name of its target.
+    struct GuidReference {
+        DataObject* reference;
+        std::string guid;  // as returned by guidKey
+    };
+
     bool at(TokenKind kind) const { return pos_ < tokens_.size() && tokens_[pos_].kind == kind; }
 
     // Consumes the token on a match. On a mismatch pos_ stays put and an error recorded earlier is
@@ -59,6 +88,43 @@
         if (error_.empty())
             error_ = pos_ < tokens_.size() ? std::string("expected ") + what : "unexpected end of file";
         return false;
+    }
+
+    // Records which object carries a guid. A guid that turns up on a second object identifies
+    // neither of them, so its entry becomes null and references to it stay without a name.
+    void noteGuid(const std::string& text, DataObject& object)
+    {
+        std::string guid = guidKey(text);
+        if (guid.empty())
+            return;
+        const auto [entry, inserted] = objectsByGuid_.try_emplace(std::move(guid), &object);
+        if (!inserted)
+            entry->second = nullptr;
+    }
+
+    // Gives each reference by guid alone the name of the object with that guid, so that later
+    // stages can treat it like a reference by name. One that cannot be resolved with certainty
+    // keeps its empty name; that is not an error.
+    void resolveGuidReferences()
+    {
+        for (const GuidReference& pending : guidReferences_) {
+            const auto entry = objectsByGuid_.find(pending.guid);
+            if (entry == objectsByGuid_.end() || entry->second == nullptr)
+                continue;
+            DataObject& target = *entry->second;
+            if (target.name.empty()) {
+                // The brackets keep the generated name apart from ordinary names in the file. A
+                // further reference to this object finds the name already set.
+                target.name = "<" + pending.guid + ">";
+            } else {
+                // Another object of the same type and name would make the name ambiguous, and the
+                // reference could then reach the wrong one.
+                const auto uses = nameUses_.find({target.type, target.name});
+                if (uses != nameUses_.end() && uses->second > 1)
+                    continue;
+            }
+            pending.reference->name = target.name;
+        }
     }
 
     // template := 'template' name '{' <guid> members [restrictions] '}'
@@ -103,10 +169,13 @@
         object->type = tokens_[pos_++].text;
         if (at(TokenKind::Name))
             object->name = tokens_[pos_++].text;
-        // An instance guid is stepped over and not stored; later stages can find an object by type
-        // and name only.
+        if (!object->name.empty())
+            ++nameUses_[{object->type, object->name}];
+        // An instance guid is not stored in the object, because later stages find an object by type
+        // and name only. It is noted here so that references by guid can be given the name. The
+        // object stays at its address when the unique_ptr is moved into its parent.
         if (at(TokenKind::Guid))
-            ++pos_;
+            noteGuid(tokens_[pos_++].text, *object);
         if (!expect(TokenKind::OpenBrace, "'{' opening a data object"))
             return nullptr;
         // A nested call may set error_; the loop then ends and the half-built object is dropped by
@@ -149,14 +218,18 @@
         std::string name;
         if (at(TokenKind::Name))
             name = tokens_[pos_++].text;
+        std::string guid;
         if (at(TokenKind::Guid))
-            ++pos_;
+            guid = guidKey(tokens_[pos_++].text);
         if (expect(TokenKind::CloseBrace, "'}' closing a reference")) {
             // The reference joins the same child list as nested objects, with an empty type. One
-            // given by guid alone has an empty name too.
+            // given by guid alone has an empty name for now; its target may come later in the
+            // file, so the name is filled in after the last token.
             auto reference = std::make_unique<DataObject>();
             reference->name = std::move(name);
             reference->isReference = true;
+            if (reference->name.empty() && !guid.empty())
+                guidReferences_.push_back({reference.get(), std::move(guid)});
             object.children.push_back(std::move(reference));
         }
     }
@@ -165,6 +238,12 @@
     const std::vector<Token>& tokens_;
     std::size_t pos_ = 0;
     std::string error_;
+    // The pointers below are borrowed from the objects under construction. They are followed only
+    // after a parse without errors, since a failure drops the objects that were unfinished.
+    std::unordered_map<std::string, DataObject*> objectsByGuid_;  // null: guid on several objects
+    std::vector<GuidReference> guidReferences_;
+    // How many objects share a type and name, in that order.
+    std::map<std::pair<std::string, std::string>, std::size_t> nameUses_;
 };
 
 }  // namespace
